The event filter of `NumericEdit` is harder to follow than its job requires. It compares the pressed key with the arrow keys twice, and it handles a focus loss that does not count through an early return in the middle of the focus branch. Simplify it so that each of these decisions is made once and reads on its own. Signals, their arguments and event handling must stay exactly as they are.

The event filter mixes two small decisions with the actions that depend on them. On a key press it first asks whether `key` is `Qt::Key_Up` or `Qt::Key_Down`, and then asks about `Qt::Key_Up` again to choose between `SpinUp` and `SpinDown`. On a focus-out it collects the cases that do not count in a negative condition and leaves through its own call to `QWidget::eventFilter`, before the part that matters begins. Nothing is wrong in the results, but the mapping from key to button is spread over two expressions. Supporting another key would mean touching both, and if the second were forgotten, that key would silently count as `SpinDown`.

I want each decision to become a small function in the unnamed namespace, next to `SpinButtonOf`. `SpinButtonForKey` returns an optional `NumericEdit::SpinButton`, so a single switch answers both whether the key spins and in which direction. `LeavesForAnotherControl` takes the focus event and the edit, and states positively when a focus loss counts. The existing comment about windows, popups and disabling moves there with it. Private member functions would also work, but they would have to be declared in the class, and neither decision needs more of the object than the edit passed as an argument. I also leave the outer `watched == m_edit` test alone, because turning it into an early return would re-indent the whole body for little gain.

For the keys, `Qt::Key_Up` passes the first comparison today and emits `ButtonHit` with `SpinUp`, which is 3. In the new form the switch returns `SpinUp` and the same 3 is emitted, with 0 as the second argument. `Qt::Key_Down` gives 4 both ways, and both keys are still consumed by returning true. `Qt::Key_Left` fails the comparison today and yields an empty optional afterwards, so in neither form does it emit anything or get consumed here.

For the focus, `Qt::PopupFocusReason` enters the focus-out branch today and returns early through the base class. Afterwards the branch condition is false, so the branch is skipped. That is equivalent only if the function does nothing after the if chain except forward to `QWidget::eventFilter`, which I have to confirm before relying on it. `Qt::TabFocusReason` on an enabled edit reaches the `cancel` handling in both forms, while the same reason on a disabled edit does not. The event type has to be tested before the cast to `QFocusEvent`, and the short-circuiting `&&` guarantees that order.

Since behaviour must not move, the tests worth having pin the present results. Up and Down should each emit one `ButtonHit`, with 3 and 4, and another key should emit none. A focus-out with the tab reason should raise `Validate`, while the window and popup reasons, or a disabled edit, should not. The owners of these fields answer those signals with their own stepping and checks, so a missing or additional signal would show up there as a wrong value.

@@ -35,6 +35,27 @@
     // own.
     button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
     return button;
+}
+
+// The spin button that a key stands for, or nothing for a key that does not spin.
+std::optional<NumericEdit::SpinButton> SpinButtonForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return NumericEdit::SpinUp;
+    case Qt::Key_Down:
+        return NumericEdit::SpinDown;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Only a move to another control of the window counts: not a switch to another window, a popup, or
+// the window being disabled.
+bool LeavesForAnotherControl(const QFocusEvent& event, const QWidget& edit)
+{
+    const auto reason = event.reason();
+    return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason && edit.isEnabled();
 }
 
 } // namespace
@@ -99,18 +120,13 @@
 {
     if (watched == m_edit) {
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Up || key == Qt::Key_Down) {
-                emit ButtonHit(key == Qt::Key_Up ? SpinUp : SpinDown, 0);
+            if (const auto button = SpinButtonForKey(static_cast<QKeyEvent*>(event)->key())) {
+                emit ButtonHit(*button, 0);
                 // Consumed, so the edit does not handle the key as well.
                 return true;
             }
-        } else if (event->type() == QEvent::FocusOut) {
-            const auto reason = static_cast<QFocusEvent*>(event)->reason();
-            // Only a move to another control of the window counts: not a switch to another window, a
-            // popup, or the window being disabled.
-            if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason || !m_edit->isEnabled())
-                return QWidget::eventFilter(watched, event);
+        } else if (event->type() == QEvent::FocusOut
+                   && LeavesForAnotherControl(*static_cast<QFocusEvent*>(event), *m_edit)) {
             // Slots get a reference to this local, so they must be connected directly and answer
             // before emit returns.
             bool cancel = false;
